The tests for the stored test group leave parts of the override rule open. When nothing should be replaced, they look at the first row only, so a value changed in a later row goes unnoticed. No test shows that a row with id 49 can decide on its own, that ids count and not row positions, or that a negative value may sit inside a positive sum. Few variant columns are ever picked through a stored value. Please cover these cases, and an empty table, so that a slip in the rule fails a test.

The loop in NothingChangesWithoutAVariantOrWithoutAStoredValue calls BasicsOverride::Apply on each table, expects false, and then compares only c.table.Entities[0].value with 10.0f. That is weaker than the name of the test, because "nothing changes" is a statement about the whole table. Apply works in place on a non-const basics&, so a fault that touches a later row and still returns false passes unnoticed.

The case "a negative sum" shows this with numbers. Its rows have the values 10 and 20, and their ru_b columns hold -2 and 1, so the sum is -1 and the column must not apply. Suppose a faulty Apply writes the 1 into the second row and returns false. The present check reads 10 from the first row and passes. A comparison of the whole table expects 10 and 20, gets 10 and 1, and fails.

The simplest cure is a small helper, RowValues, which returns the value of every row in table order. The loop takes these values before the call and compares them afterwards. Checking Entities[1] as well is not an option, because the "no such column" case has a single row and the index would run past its end. Comparing whole BasicsEntity rows would need an equality operator, which the struct does not declare. Since Apply is documented to replace values, a vector of floats is enough, and EXPECT_EQ prints both vectors on a failure.

The first row is still checked as strictly as before. Each table in that loop that has rows starts with a row whose value is 10, so the saved vector begins with the same 10 that the old line spelled out. Comparing against the saved values also removes the assumption that a first row exists. That makes room for a table without rows, where reading Entities[0] would be undefined behaviour. Its sum is 0, which is not positive, so Apply returns false, and the message still appears because a value is stored.

Two more cases belong in the same list. In one, the column holds -4 and 4, so the sum is exactly 0 although neither value is 0; a test for "any value present" instead of "sum above 0" would wrongly replace the values. In the other, id 1 holds -2 and id 50 holds 9. Only the -2 counts, so nothing changes, whereas a sum that wrongly included id 50 would be 7 and would apply the column.

The opposite direction needs its own test, because there Apply must return true and the resulting values differ per table. The rule in BasicsOverride.h speaks of rows with an id below 50, so 49 is the largest id that counts. With ids 49 and 50 holding 1 and 2 in ru_b, the sum is 1 and the values 10 and 20 become 1 and 2. If the limit slipped to ids below 49, the sum would be 0 and the test would fail.

The other tables in that test separate things that are easy to confuse. With id 60 in front of id 1, a loop that stops at the first large id can be told apart from one that reads each id: the expected values are 0 and 3. With -2 and 5, the sum is 3 and the -2 is copied like any other value. With 2 at id 1 and -9 at id 50, the -9 has no part in the decision but is still copied.

The remaining gap is the step from a stored value to a column. EveryVariantColumnIsReadFromTheTableText proves that the columns are read from text, but it says nothing about picking one of them by a stored value. BasicsEntity has 56 variant columns, and some language codes have two letters while others have three. I prefer a loop over BasicsEntity::ColumnNames() to a handwritten list, because a list would have to be kept in step with the table.

For each name, the loop replaces the underscore with a dash, so "ind_c" becomes "ind-c". It checks that ColumnFor leads back to "ind_c", and then applies the stored value to rows 1 and 60, whose column holds 2 and 3. The expected values are 2 and 3 instead of 10 and 20. If another column were read, it would hold 0 in both rows, Apply would return false and the values would stay at 10 and 20, so a mix-up cannot pass. The stored value is streamed into each message to show which column failed.

All of this stays within the tests and describes the behaviour that the comments in the test file already document, so nothing in the game changes. The only new include is <vector>, for the helper and the expected values. The expected numbers are small integers, which float represents exactly, so plain equality is safe and no tolerance is needed.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "game/core/tables/BasicsOverride.h"
@@ -32,6 +33,13 @@
     basics table;
     table.Entities = rows;
     return table;
+}
+
+// The value of every row in table order, so that one check covers the whole table.
+std::vector<float> RowValues(const basics& table) {
+    std::vector<float> values;
+    for (const BasicsEntity& row : table.Entities) values.push_back(row.value);
+    return values;
 }
 
 // The first two parts around the dashes form the name and further parts are dropped: "ru-b-old"
@@ -61,6 +69,26 @@
     EXPECT_EQ(table.Entities[4].value, 0.0f);
 }
 
+// The sum over the ids below 50 decides, wherever those rows stand in the table; the expected
+// values are those of the whole table afterwards.
+TEST(BasicsOverride, TheSumOverTheIdsBelowFiftyDecides) {
+    struct Case {
+        const char* name;
+        basics table;
+        std::vector<float> expected;
+    };
+    Case cases[] = {
+        {"49 is the last id that counts", Table({Row(49, 10, "ru_b", 1), Row(50, 20, "ru_b", 2)}), {1, 2}},
+        {"a row above 50 comes first", Table({Row(60, 10), Row(1, 20, "ru_b", 3)}), {0, 3}},
+        {"one value is negative", Table({Row(1, 10, "ru_b", -2), Row(2, 20, "ru_b", 5)}), {-2, 5}},
+        {"a negative value at 50", Table({Row(1, 10, "ru_b", 2), Row(50, 20, "ru_b", -9)}), {2, -9}},
+    };
+    for (Case& c : cases) {
+        EXPECT_TRUE(BasicsOverride::Apply(c.table, std::string("ru-b"))) << c.name;
+        EXPECT_EQ(RowValues(c.table), c.expected) << c.name;
+    }
+}
+
 TEST(BasicsOverride, NothingChangesWithoutAVariantOrWithoutAStoredValue) {
     struct Case {
         const char* name;
@@ -78,12 +106,18 @@
         {"a negative sum", std::string("ru-b"), Table({Row(1, 10, "ru_b", -2), Row(2, 20, "ru_b", 1)}), true},
         {"no such column", std::string("xx-b"), Table({Row(1, 10, "ru_b", 5)}), true},
         {"a group letter past d", std::string("ru-e"), Table({Row(1, 10, "ru_b", 5)}), true},
+        {"the values cancel out", std::string("ru-b"), Table({Row(1, 10, "ru_b", -4), Row(2, 20, "ru_b", 4)}),
+         true},
+        {"only id 50 is positive", std::string("ru-b"), Table({Row(1, 10, "ru_b", -2), Row(50, 20, "ru_b", 9)}),
+         true},
+        {"no rows", std::string("ru-b"), Table({}), true},
     };
     // Taken by reference and not const, because Apply edits the table in place.
     for (Case& c : cases) {
+        const std::vector<float> before = RowValues(c.table);
         engine::LogCapture log;
         EXPECT_FALSE(BasicsOverride::Apply(c.table, c.abTest)) << c.name;
-        EXPECT_EQ(c.table.Entities[0].value, 10.0f) << c.name;
+        EXPECT_EQ(RowValues(c.table), before) << c.name;
         EXPECT_EQ(log.Contains("setBasicValue"), c.logged) << c.name;
     }
 }
@@ -96,6 +130,20 @@
     EXPECT_TRUE(BasicsOverride::Apply(table, std::string("jp")));
     EXPECT_EQ(table.Entities[0].value, 4.0f);
     EXPECT_EQ(table.Entities[1].value, 0.0f);
+}
+
+// The other columns stay 0, so a wrong pick would leave the values at 10 and 20.
+TEST(BasicsOverride, EveryVariantColumnIsPickedByItsStoredValue) {
+    for (std::string_view column : BasicsEntity::ColumnNames()) {
+        const std::string name(column);
+        // The stored value has a dash where the column name has an underscore.
+        std::string abTest = name;
+        abTest[abTest.find('_')] = '-';
+        EXPECT_EQ(BasicsOverride::ColumnFor(abTest), name) << abTest;
+        basics table = Table({Row(1, 10, name.c_str(), 2), Row(60, 20, name.c_str(), 3)});
+        EXPECT_TRUE(BasicsOverride::Apply(table, abTest)) << abTest;
+        EXPECT_EQ(RowValues(table), (std::vector<float>{2, 3})) << abTest;
+    }
 }
 
 TEST(BasicsOverride, EveryVariantColumnIsReadFromTheTableText) {
